The tests for outdated results only ever change the project row itself. If the warning stopped reacting to a changed building mix, settlement pace or special expenditure, no test here would notice, and planners would read old figures as current ones.

Please cover a change to each of these kinds of input, and check that the yearly balances and the total stay those of the stored calculation. Also cover an input that is set back to its old value, which must clear the warning and the report's mark, and `bericht --berechnen` on a project that has never been calculated.

The tests in this class compare a project's stored results with its inputs as they are now. Where an input is changed after the calculation, the statement is an UPDATE on the `TAVO` table, for example the one in `berechnenCalculatesFirst` that doubles `gsHebesatz`. That is only one of the places where a project keeps its inputs. A project also has rows for its building mix, its settlement pace and its special expenditures, and a planner edits those at least as often as the tax rate.

From what I know of the program, `CalculationState` fingerprints the project row together with the Bebauung, Besiedelung and Sonderausgaben rows, and every calculation run stores that fingerprint. The command line should therefore warn for all four. If the fingerprint lost one of the detail tables, however, a test that touches only `TAVO` would still pass, while a planner who halves a share in the building mix would get old figures without any warning. That is the gap I want to close first.

The natural form is one data-driven test with one row per kind of input, as `oneAnswerWhileAColleagueCalculates` already does for file and server. Each row carries a single UPDATE statement. The body calculates the project, reads the figures, runs the statement, and then checks both the state from `CalculationState::of` and the answer of `kennzahlen`. I check the state separately so that a failure shows whether the fingerprint or the command is at fault.

I considered adding the extra statements to `outdatedResultsAreMarked` instead. That would be shorter, but once the first change has marked the project as changed, every later change would find it already marked and would prove nothing. Each kind of input needs its own freshly calculated project, and separate data rows give exactly that. They also name the failing table in the test output.

The statements have no WHERE clause. A `TestDb` starts with an empty user database and the test inserts one project, so every row in these tables belongs to that project. This also spares the test from knowing which column links a detail row to its project. The table names for the detail rows are the ones the program's own comments use, and the column names `bbAnteil`, `EFHg` and `Ausgabe` are those the engine reads.

I halve the percentages rather than raise them. If a settlement share already stands at 100, adding to it would leave the range of a percentage, and a schema could refuse that, whereas 50 is always acceptable. A NULL stays NULL under this arithmetic, which does no harm as long as at least one row has a value; the fixture probably fills all building types. If it did not, the state comparison would fail loudly, so the test cannot pass without a real change.

The new test also pins the figures. With an outdated project, `kennzahlen` should answer with what was calculated, not with something derived halfway from the new inputs. I therefore compare `saldo` and `saldo_je_jahr` before and after the change, and first require the yearly list not to be empty, because two missing values would otherwise compare as equal. I do not compare the whole JSON object, because other entries could legitimately depend on the inputs or on the state.

The second case is an input that is set back. Because the state rests on a fingerprint of the values and not on a time stamp or a flag, restoring the old value should make the results current again. Take a `gsHebesatz` of 500: the first statement makes it 1000, and the report must then carry the warning and the `kHeader` line. The second statement divides by 2 and gives 500 again, so the state must be `Current`, and the report written to the same path must no longer contain the word "veraltet".

Doubling and then halving is deliberate here. Both operations are exact for integers and for binary floating point, so the stored value returns to precisely what was fingerprinted. A factor such as 1.1 and its inverse could leave a difference in the last bit, and the test would then fail because of its own arithmetic. The detail tables do not get this treatment, because halving an odd integer percentage first could lose the remainder.

The third case is `bericht --berechnen` on a project without any results. `berechnenCalculatesFirst` calls `runCalculation` before it changes anything, so the option always finds earlier results there. A project that was just entered is the other obvious use of the option, and it takes a different starting state, `NotCalculated`. The test asserts that state first, then expects exit code 0, the state `Current`, no warning about changed inputs and no mark in the report.

To make sure the option really ran the normal calculation, I read the balance afterwards, call `runCalculation` directly and read it again. The two balances must agree within the tolerance of `EngineFixture::near`. I prefer this to a fixed number, because a fixed number would tie the test to the reference data, while the point is only that both ways of calculating give the same result.

The new tests ask for the JSON figures several times, and the present code spells out both the command and the unpacking of `projekte` at each use. In `berechnenCalculatesFirst` the first reading alone takes seven lines to reach one number. I therefore put the call and the unpacking into two small helpers in the anonymous namespace and use them in the existing tests as well. The concurrency test keeps its own call, since it passes a server address as the user database, but it can share the unpacking. The warning text also moves into a helper, so that its German wording is written once and the new cases check the same sentence.

None of this weakens an existing check. In `berechnenCalculatesFirst` the balance after the doubled tax rate must still exceed `saldoBefore`, and the error output must still be empty. The concurrency loop still skips an answer with a nonzero exit code before it unpacks anything, which matters because the unpacking turns an empty answer into an empty object, whose figures all read as 0 and would count as a checked answer.

The comment at the head should name the two additional promises, that any input counts until it is changed back or calculated, and that `--berechnen` also serves a project without results. The price of the change is run time: six more projects are calculated, one per data row and one in each of the other two tests, and three more reports are written. I accept that, because these cases go through the real program and the real PDF text, which is where a planner would meet a missing warning.

@@ -1,5 +1,6 @@
 // Stored results of inputs changed since: export, kennzahlen and bericht answer with a warning and a
-// report marked on every page, `bericht --berechnen` calculates first; and one answer of kennzahlen
+// report marked on every page, whichever input changed, until it is changed back or calculated;
+// `bericht --berechnen` calculates first, also a project without results; and one answer of kennzahlen
 // never mixes two calculations while a colleague recalculates the project.
 
 #include <atomic>
@@ -46,6 +47,20 @@
 
 const QString kHeader = QStringLiteral("Ergebnisse veraltet: Eingaben seit der letzten Berechnung geändert");
 
+// The warning of every command that answers with outdated results of the project.
+QString outdatedWarning(int id) {
+    return QStringLiteral("Warnung: Projekt %1 wurde seit der letzten Berechnung geändert").arg(id);
+}
+
+CliResult kennzahlen(const TestDb& db, int id) {
+    return runCli(db, "kennzahlen", {"--project", QString::number(id), "--format", "json"});
+}
+
+// The figures of the one project in a JSON answer of kennzahlen.
+QJsonObject figuresOf(const CliResult& r) {
+    return QJsonDocument::fromJson(r.out).object()["projekte"].toArray().first().toObject();
+}
+
 } // namespace
 
 class TestOutdatedCli : public QObject {
@@ -53,6 +68,10 @@
 
 private Q_SLOTS:
     void outdatedResultsAreMarked();
+    void anyChangedInputCounts_data();
+    void anyChangedInputCounts();
+    void inputTakenBackIsCurrentAgain();
+    void berechnenWithoutStoredResults();
     void berechnenCalculatesFirst();
     void oneAnswerWhileAColleagueCalculates_data();
     void oneAnswerWhileAColleagueCalculates();
@@ -63,8 +82,7 @@
     const int id = EngineFixture::insertRealisticProject(db);
     runCalculation(db.dbs(), id);
     const QString project = QString::number(id);
-    const QString warning =
-        QStringLiteral("Warnung: Projekt %1 wurde seit der letzten Berechnung geändert").arg(id);
+    const QString warning = outdatedWarning(id);
     const QString pdf = db.dir() + QStringLiteral("/bericht.pdf");
     const QList<std::pair<QString, QStringList>> commands = {
         {QStringLiteral("export"), {"--project", project, "--view", "saldo"}},
@@ -109,17 +127,77 @@
     QCOMPARE(CalculationState::of(db.user(), id), CalculationState::State::Changed);
 }
 
+// Each kind of input counts, not only the project row: a change of any one of them brings the warning,
+// and the balances answered stay those of the stored calculation.
+void TestOutdatedCli::anyChangedInputCounts_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("Projekt") << QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" * 2");
+    QTest::newRow("Bebauung") << QStringLiteral("UPDATE \"Bebauung\" SET \"bbAnteil\" = \"bbAnteil\" / 2");
+    QTest::newRow("Besiedelung") << QStringLiteral("UPDATE \"Besiedelung\" SET \"EFHg\" = \"EFHg\" / 2");
+    QTest::newRow("Sonderausgaben")
+        << QStringLiteral("UPDATE \"Sonderausgaben\" SET \"Ausgabe\" = \"Ausgabe\" * 2");
+}
+
+void TestOutdatedCli::anyChangedInputCounts() {
+    QFETCH(QString, change);
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    const QJsonObject before = figuresOf(kennzahlen(db, id));
+    // The project is the only one of its database, so the statement names no key.
+    Sql::exec(db.user(), change);
+    QCOMPARE(CalculationState::of(db.user(), id), CalculationState::State::Changed);
+    const CliResult r = kennzahlen(db, id);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(outdatedWarning(id)), qPrintable(r.err));
+    const QJsonObject after = figuresOf(r);
+    QVERIFY(!after["saldo_je_jahr"].toArray().isEmpty());
+    QVERIFY(after["saldo"] == before["saldo"]);
+    QVERIFY(after["saldo_je_jahr"] == before["saldo_je_jahr"]);
+}
+
+// An input set back to the value that was calculated: the results are current again, without a run.
+void TestOutdatedCli::inputTakenBackIsCurrentAgain() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    const QString pdf = db.dir() + QStringLiteral("/zurueck.pdf");
+    const QStringList args = {"--project", QString::number(id), "--out", pdf};
+    // Doubled and halved: exact in every number type, so the old value returns to the last bit.
+    Sql::exec(db.user(), QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" * 2"));
+    const CliResult changed = runCli(db, "bericht", args);
+    QVERIFY2(changed.exitCode == 0 && changed.err.contains(outdatedWarning(id)), qPrintable(changed.err));
+    QVERIFY(pdfText(pdf).contains(kHeader));
+    Sql::exec(db.user(), QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" / 2"));
+    QCOMPARE(CalculationState::of(db.user(), id), CalculationState::State::Current);
+    const CliResult restored = runCli(db, "bericht", args);
+    QVERIFY2(restored.exitCode == 0 && !restored.err.contains(QStringLiteral("Warnung")),
+             qPrintable(restored.err));
+    QVERIFY(!pdfText(pdf).contains(QStringLiteral("veraltet")));
+}
+
+// A project just entered has no results yet: --berechnen makes them, the same as any other run.
+void TestOutdatedCli::berechnenWithoutStoredResults() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    QCOMPARE(CalculationState::of(db.user(), id), CalculationState::State::NotCalculated);
+    const QString pdf = db.dir() + QStringLiteral("/erstmals.pdf");
+    const CliResult r =
+        runCli(db, "bericht", {"--project", QString::number(id), "--berechnen", "--out", pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains(outdatedWarning(id)), qPrintable(r.err));
+    QCOMPARE(CalculationState::of(db.user(), id), CalculationState::State::Current);
+    QVERIFY(!pdfText(pdf).contains(QStringLiteral("veraltet")));
+    const double saldo = figuresOf(kennzahlen(db, id))["saldo"].toDouble();
+    runCalculation(db.dbs(), id);
+    QVERIFY(EngineFixture::near(figuresOf(kennzahlen(db, id))["saldo"].toDouble(), saldo));
+}
+
 void TestOutdatedCli::berechnenCalculatesFirst() {
     TestDb db;
     const int id = EngineFixture::insertRealisticProject(db);
     runCalculation(db.dbs(), id);
-    const double saldoBefore =
-        QJsonDocument::fromJson(
-            runCli(db, "kennzahlen", {"--project", QString::number(id), "--format", "json"}).out)
-            .object()["projekte"]
-            .toArray()
-            .first()["saldo"]
-            .toDouble();
+    const double saldoBefore = figuresOf(kennzahlen(db, id))["saldo"].toDouble();
     Sql::exec(db.user(),
               QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" * 2 WHERE \"ID\" = ?"),
               {id});
@@ -133,11 +211,9 @@
     QVERIFY(!text.contains(QStringLiteral("veraltet")));
     QVERIFY(text.contains(QStringLiteral("nötig für Saldo 0")));
     // The report's figures are those of the doubled property tax: more revenue than before.
-    const CliResult figures =
-        runCli(db, "kennzahlen", {"--project", QString::number(id), "--format", "json"});
+    const CliResult figures = kennzahlen(db, id);
     QVERIFY(figures.err.isEmpty());
-    QVERIFY(QJsonDocument::fromJson(figures.out).object()["projekte"].toArray().first()["saldo"].toDouble() >
-            saldoBefore);
+    QVERIFY(figuresOf(figures)["saldo"].toDouble() > saldoBefore);
     // An unknown project is refused before anything is calculated.
     QCOMPARE(runCli(db, "bericht", {"--project", "999", "--berechnen", "--out", pdf}).exitCode, 2);
 }
@@ -194,8 +270,7 @@
                                    {"--project", QString::number(id), "--format", "json"});
         if (r.exitCode != 0)
             continue; // a lock not granted in time ends an answer, but never mixes one
-        const QJsonObject f =
-            QJsonDocument::fromJson(r.out).object()["projekte"].toArray().first().toObject();
+        const QJsonObject f = figuresOf(r);
         const QJsonArray years = f["saldo_je_jahr"].toArray();
         double sum = 0.0;
         double presentValue = 0.0;
